The "Remaining" time ignores the playback speed. It counts seconds of the song, so a song played at 125 % shows more time than is left, and the display runs down faster than a clock. When the speed is changed, the remaining time should be the real time until the song ends at that speed, so that the user can plan the next song. At normal speed it should read as it does today, and the song length should stay as it is.

In the remaining-time mode, showTime() subtracts whole, the position cut to a whole second, from SongSeconds and keeps the result at 0 or above. Both values are song time, so the result is the amount of song left, not the time the user has to wait. The two agree only while TempoFactor is 1. At any other speed the number is wrong by that factor, and it falls by more or less than one per real second. The lyric progress bars already treat this differently: their waiting times are divided by TempoFactor.

The remedy is to divide the remaining song time by TempoFactor. The simplest form would divide the existing whole-second difference, but that value changes only once per second of song. At half speed the label would then stand still for two seconds and drop by two. I therefore start from the unrounded seconds, divide, and round up at the end. Rounding up matches the present result at normal speed, because subtracting a position cut down to its whole second also counts the started second as left.

Take a position of 65.9 s in a 200 s song. The present lines give 200 - 65 = 135 at any speed. The new calculation has 134.1 s of song left. At a factor of 1 this rounds up to 135 as before, at 1.25 it is 107.28 and becomes 108, and at 0.5 it is 268.2 and becomes 269. A position past the end still gives 0, since the song time left is limited before the division.

Rounding up is sensitive to tiny errors. TempoFactor is probably reached through steps of a hundredth, so a speed brought back to normal may be a hair below 1. With position 0 and 200 s of song, the quotient would then lie just above 200 and show 201. Subtracting a millionth of a second before rounding prevents this, and the only cost is that a rest within that millionth above a whole second is rounded down. I also treat a factor that is not positive as normal speed, because converting an infinite quotient to qint64 would be undefined. I do not expect such a value in practice.

The length text still comes straight from SongSeconds, so at a changed speed the remaining time at the start of a song differs from the length; that is intended, because one describes the song and the other the wait. A stopped song in this mode also shows its rest at the current speed. Tests should pin 135 at normal speed, 108 at 1.25 and 269 at 0.5 for the example above, 0 past the end, and 200 at position 0 with a factor marginally below 1. One check should confirm that the length does not move with the speed.

@@ -48,6 +48,20 @@
     return static_cast<quint32>(std::clamp<qint64>(p, 0, std::numeric_limits<quint32>::max()));
 }
 
+// Real seconds until the song ends if it plays on at the current speed. Position and length are
+// song time, which passes TempoFactor times as fast as the clock: 134.1 s of song last 107.28 s at
+// a factor of 1.25. A started second counts as left, so that gives 108.
+qint64 realSecondsLeft(double positionSec)
+{
+    // A position past the end gives 0 rather than a negative rest.
+    const double songLeft = std::max(static_cast<double>(SongSeconds) - positionSec, 0.0);
+    const double speed = TempoFactor > 0 ? TempoFactor : 1.0;
+    // The factor is a sum of hundredths and not exact: back at normal speed it may be a hair below
+    // 1, and 200 s must not be rounded up to 201 for that.
+    constexpr double kEpsilon = 1e-6;
+    return static_cast<qint64>(std::ceil(songLeft / speed - kEpsilon));
+}
+
 // CDG songs are left out because followSong() asks for their picture through renderCdg instead.
 bool hasScreenLyrics()
 {
@@ -230,9 +244,10 @@
     v.lengthText = lengthText_.get(SongSeconds, [] { return FormatMinSec(SongSeconds); });
     const qint64 whole = static_cast<qint64>(seconds);
     if (flags.showRemainingTime) {
-        // Counted from the whole second: at 65.9 s of a 200 s song, 65 are played and 135 left. A
-        // position past the end gives 0 rather than a negative rest.
-        const qint64 left = std::max<qint64>(SongSeconds - whole, 0);
+        // The time the user still has to wait, not the song time left: at 65.9 s of a 200 s song,
+        // 135 at normal speed and 108 at a factor of 1.25. It is taken from the unrounded position,
+        // so that at a changed speed the text still counts down second by second.
+        const qint64 left = realSecondsLeft(seconds);
         v.timeTitle = QStringLiteral("Remaining");
         // The flag in the key separates the two modes; 65 seconds left and 65 seconds played need
         // different texts.
